Writing Matroska chapters gets disproportionately slow as the list grows. While render_chapters settles the ChapterUIDs, it compares each usable numeric id with the UIDs before it, and each UID it has to make with the whole list, so the work grows with the square of the number of chapters. It also hashes the titles of chapters that already have a UID and throws the result away. Settling the UIDs should take time roughly proportional to the size of the list. The UIDs chosen must stay exactly the same, so that the same chapters still give the same bytes.

render_chapters settles the UIDs in two passes before it builds any element. The first pass keeps a usable numeric id unless the same value is already in uids, and it stores 0 for a chapter whose UID still has to be made. The second pass fills those zeros with values derived from the chapter's position, start and title. The results are right, but both passes answer the question "is this UID taken?" by walking a whole vector.

The cost follows from the conditions. In the first pass, std::find runs over everything pushed so far, so 1,000 chapters with distinct valid ids need 499,500 comparisons. In the second pass, each non-zero candidate is looked up in uids, which is at full length by then, and std::none_of then calls numeric_uid again for each chapter. For 1,000 chapters without ids that is about 1,000 lookups plus 1,000 numeric_uid calls per made UID, or some two million steps in total, even if no candidate clashes.

The second pass also does work that nobody uses. It computes the seed from the start and the title before it checks whether uids[i] is 0. A chapter that keeps its own id therefore has its title copied by value_or and mixed byte by byte, and then the while loop does not run at all. The seed is local to one iteration, so skipping it for such a chapter cannot affect any other chapter.

The std::none_of check turns out to be redundant. When the first pass ends, each value that numeric_uid accepts is in uids at least once, because the first chapter with that value keeps it and only the repeats become 0. The second pass replaces only zeros, so those values stay there. A candidate that is missing from uids is therefore also missing from the numeric ids, and one collection of taken UIDs answers both questions.

I keep that collection in a std::unordered_set named taken, beside the uids vector. The vector has to stay, because it holds the UIDs in chapter order. insert reports whether the value was new, so a single call both tests and claims a UID. A sorted vector would make lookups cheap too, but each made UID would have to be inserted in the middle, which shifts elements and brings the quadratic term back. I only insert into the set and never iterate over it, so its unspecified order cannot leak into the output. The price is some extra memory for each chapter while the function runs.

The making of a UID moves into a helper, made_uid, which is called only where uids[i] is 0. It has to reproduce the present sequence exactly: mix with the place plus one and the start, then each title byte as uint8_t, then 0x5A5A once per round, then a shift right by 11. A missing title contributes nothing, just as the empty string from value_or does today. Zero is still rejected before the insert, so it never enters the set, and a clash still leads to another round from the updated seed.

Take three chapters with the ids "7", "7" and none. Under the present lines the first pass gives 7, 0, 0, and the first candidate for the second chapter is compared with three entries of uids before numeric_uid runs over the three chapters again. Under the new lines the first "7" goes into taken, the second insert fails and stores 0, and the third chapter has nothing to insert, so the vector is again 7, 0, 0. The second chapter's candidate comes from the same seed and needs one lookup, and the chapter with id 7 no longer has its title hashed.

An existing test already checks that rendering the same list twice gives equal bytes, and that must keep passing. A sharper test would mix a kept id, a repeated id, a non-numeric id and a missing one, and would pin the UIDs that come out, since they must not move. I would not put a timing check in the test suite, because it would depend on the machine.

@@ -8,7 +8,7 @@
  */
 #include "chapters.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "ebml.h"
 
@@ -90,6 +90,21 @@
     return value;
 }
 
+// A UID for a chapter that has no usable one, made from the chapter and its place in the list,
+// counted from 0. `taken` holds the UIDs in use; the new one is added to it.
+uint64_t made_uid(const Chapter& chapter, size_t place, std::unordered_set<uint64_t>& taken) {
+    uint64_t seed = mix(place + 1, chapter.start);
+    if (chapter.title)
+        for (char ch : *chapter.title) seed = mix(seed, uint8_t(ch));
+    for (;;) {
+        // Mixing again on each round gives a new candidate after a clash. Without it the loop
+        // would try the same UID forever.
+        seed = mix(seed, 0x5A5A);
+        const uint64_t uid = seed >> 11;  // 53 bits: an exact number in JavaScript too
+        if (uid != 0 && taken.insert(uid).second) return uid;
+    }
+}
+
 }  // namespace
 
 Result<std::optional<ChapterList>> read_chapters(ByteView bytes) {
@@ -128,26 +143,20 @@
     // UIDs the record gives stay; the others are made from the chapter and its place,
     // so that the same list gives the same bytes, and made again on a clash.
     std::vector<uint64_t> uids;
+    // The same UIDs without the zeros, for lookup only: its order is unspecified and must not
+    // reach the output.
+    std::unordered_set<uint64_t> taken;
+    uids.reserve(chapters.size());
+    taken.reserve(chapters.size());
     for (const Chapter& c : chapters) {
         const auto given = numeric_uid(c.id);
         // Zero marks a UID still to be made, which works because numeric_uid never returns it. Of
         // two chapters with the same id, the first keeps it. All given UIDs are settled in this
         // pass, so a generated one cannot take the UID of a later chapter.
-        uids.push_back(given && std::find(uids.begin(), uids.end(), *given) == uids.end() ? *given : 0);
+        uids.push_back(given && taken.insert(*given).second ? *given : 0);
     }
-    for (size_t i = 0; i < chapters.size(); ++i) {
-        uint64_t seed = mix(i + 1, chapters[i].start);
-        for (char ch : chapters[i].title.value_or("")) seed = mix(seed, uint8_t(ch));
-        while (uids[i] == 0) {
-            // Mixing again on each round gives a new candidate after a clash. Without it the loop
-            // would try the same UID forever.
-            seed = mix(seed, 0x5A5A);
-            const uint64_t uid = seed >> 11;  // 53 bits: an exact number in JavaScript too
-            if (uid != 0 && std::find(uids.begin(), uids.end(), uid) == uids.end() &&
-                std::none_of(chapters.begin(), chapters.end(), [&](const Chapter& c) { return numeric_uid(c.id) == uid; }))
-                uids[i] = uid;
-        }
-    }
+    for (size_t i = 0; i < chapters.size(); ++i)
+        if (uids[i] == 0) uids[i] = made_uid(chapters[i], i, taken);
     ByteVec edition;
     if (!webm) {
         uint64_t edition_uid = 0;
